A barcode request with an extreme scale and quiet zone overflows the pixel width calculation, so the width check misses it. Such a request must end in the existing too-wide error with the true width, so that the operator can see what went wrong.

The width is computed as total_modules * scale in std::int64_t, and the comment there promises that a width beyond int reaches the check below. That does not hold at the top of the range. total_modules can slightly exceed 2^32, because the quiet zone is counted twice, and scale can be 2^31 - 1, so the product can pass the signed 64-bit maximum. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative width is neither zero nor greater than std::numeric_limits<int>::max(), so both tests let it through, and it is narrowed to int for the QImage constructor.

Take 112 modules with quiet_zone_modules and scale both at 2147483647. The true width is 9223372268783009682, while the signed maximum is 9223372036854775807. With wrapping, the present lines get -9223371804926541934, skip the "Kod kreskowy jest za szeroki" error and ask QImage for a width of -110. With an unsigned product the same input keeps its true width, fails the check and puts 9223372268783009682 in the message. The ordinary case of 112 modules, a quiet zone of 10 and scale 2 gives 264 under both.

I could instead compare total_modules with the limit divided by scale before multiplying. However, that needs a guard for zero scale, and the message would still need the product it prints. std::uint64_t is enough by itself: with both int arguments at their maximum, it would take more than four billion modules to overflow it. I put the arithmetic in a small function next to the drawing code, where the reason for the unsigned type can be explained. It relies on non-negative arguments, so it has to be called after the require_not_negative checks, and its comment says so.

The int limit needs a cast to the same unsigned type, so that the comparison does not mix signedness. The zero test still works as it stands, and the message text keeps its wording. The labels command passes its scale and quiet zone to this code, so extreme values could come from an operator. A test should pin the full message for the extreme input above, and also check that a common size such as 264 pixels is unchanged.

@@ -26,6 +26,16 @@
         throw UserError(std::string(what) + " nie może być ujemna: " + std::to_string(value) + ".");
 }
 
+// Width of the raster in pixels; the arguments must already be known not to be negative. Unsigned,
+// because the largest quiet zone at the largest scale goes beyond a signed 64-bit integer, and the
+// caller has to compare and report the true width. 112 modules, a quiet zone of 10 and scale 2
+// give (112 + 20) * 2 = 264 pixels.
+std::uint64_t raster_width(std::size_t module_count, int quiet_zone_modules, int scale)
+{
+    const std::uint64_t total_modules = module_count + 2 * static_cast<std::uint64_t>(quiet_zone_modules);
+    return total_modules * static_cast<std::uint64_t>(scale);
+}
+
 // The raster drawn bar by bar, without the memo.
 QImage compute_code128_image(const std::vector<int>& values, int scale, int bar_height, int quiet_zone_modules)
 {
@@ -34,14 +44,11 @@
     require_not_negative(quiet_zone_modules, "Strefa ciszy kodu kreskowego");
 
     const std::string modules = codes_to_modules(values);
-    // Counted in 64 bits so that a width beyond int reaches the check below: 112 modules, a quiet
-    // zone of 10 and scale 2 give (112 + 20) * 2 = 264 pixels.
-    const std::int64_t total_modules = static_cast<std::int64_t>(modules.size()) + 2LL * quiet_zone_modules;
-    const std::int64_t width = total_modules * scale;
+    const std::uint64_t width = raster_width(modules.size(), quiet_zone_modules, scale);
     // A zero scale or height leaves nothing to draw: the raster has no pixels.
     if (width == 0 || bar_height == 0)
         return QImage();
-    if (width > std::numeric_limits<int>::max())
+    if (width > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         throw UserError("Kod kreskowy jest za szeroki: " + std::to_string(width) + " pikseli.");
 
     QImage image(static_cast<int>(width), bar_height, QImage::Format_RGB888);
